When a port's serial device is missing, the device box on the RTU port page is empty. The next refresh of the serial list then silently shows the first listed name, although the port does not use it. An empty box should stay empty after a refresh until the port's own device is listed, then show that device with the test button usable. Opening a port should behave as before.

The fault is in how `update_serials` ends. It clears `portChoiceComboBox`, adds the names, and restores a selection only when `current` is non-empty. With an empty `current` it does nothing more, but the box does not stay empty: `QComboBox` makes the first item current when items are added to an empty box. The signals are blocked at that point, so the port never hears of the name now on display. The user also cannot choose that name directly, because selecting the item that is already current emits no `currentIndexChanged`.

Take a port on COM3 whose adapter is unplugged, with COM1 and COM4 listed and the box empty. Today a refresh leaves the box showing COM1 while the port still says COM3. If COM3 comes back and the list is COM1, COM3, COM4, the box again shows COM1. With the new lines, the first refresh looks up COM3, gets -1 from `findText` and leaves the box empty, and the second refresh selects COM3. A port that has no device yet and carries a placeholder name such as Port1 also keeps an empty box, so the user can pick COM1 and the choice registers.

The port's own serial name is the right fallback, because the box is meant to show what the port uses. I considered remembering the last text that was selected, but that needs another member and could go stale when the page moves to a different port. A non-empty `current` keeps its present path, so a device that has just vanished still leaves the box empty. With no port there is nothing to compare against, and the first name stays current as it does now.

`setItem` needs care, because it also refills the list and then relies on selecting the port's device with signals on, so that an absent device is reported. If the refill had already settled on -1, selecting -1 again would emit nothing and the warning would be lost. I therefore set `m_filling` around that one call and skip the fallback while it is set. The flag already means that code is filling the boxes, and it is cleared again before the selection is made. The parent editor calls `update_serials` directly, outside `setItem`, and those are the refreshes that get the new behaviour.

Because the signals are blocked, reselecting the device does not run the slot that normally enables `b_check`, so the fallback enables it when the name is found. I leave the button alone when the name is not found, since disabling it during a refresh could take away the means of closing an open port. How this interacts with a port test that is waiting during a refresh still has to be checked. A test should cover an empty box across a refresh with the device absent and then present, a port with a placeholder name, and the absent-device warning when moving from one such port to another.

@@ -112,8 +112,22 @@
     const QSignalBlocker blocker(ui->portChoiceComboBox);
     ui->portChoiceComboBox->clear();
     ui->portChoiceComboBox->addItems(names);
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
         ui->portChoiceComboBox->setCurrentIndex(ui->portChoiceComboBox->findText(current));
+        return;
+    }
+    // Nothing was selected before, yet addItems has made the first name current. With no port that
+    // is harmless, and setItem selects the device itself, with signals on.
+    const Port *p = m_port.data();
+    if (!p || m_filling)
+        return;
+    // The box must not show a device the port does not use: it shows the port's own one if that is
+    // back in the list, and stays empty otherwise.
+    const int ownIndex = ui->portChoiceComboBox->findText(p->serialName());
+    ui->portChoiceComboBox->setCurrentIndex(ownIndex);
+    // The blocked signal would have enabled the test button through choosePortDevice.
+    if (ownIndex >= 0)
+        ui->b_check->setEnabled(true);
 }
 
 void RTUPortEditor::setItem(ServerItem *item)
@@ -123,8 +137,12 @@
     if (!newPort)
         return;
     m_port = newPort;
-    // Rebuilt after m_port is set, so the port's own name can be added to the list.
+    // Rebuilt after m_port is set, so the port's own name can be added to the list. The flag keeps
+    // update_serials from settling an empty box on the port's device: the selection below would
+    // then change nothing, and an absent device would go unreported.
+    m_filling = true;
     update_serials();
+    m_filling = false;
     const QString serial = newPort->serialName();
     LOG_INFO << "finding port: " << quoted(serial);
     // Selecting the port's device runs the device choice as a user's choice
